A pinwheel flower casts its shadow down and to the right, which puts the light at the upper left, but its own shading ignores that. The highlight on the centre dome turns with the flower, so at some turns it sits beside the shadow, and all six petals carry the same tones whichever way they slope. Shade the petals and dome as if the light stayed fixed opposite the shadow, at any turn and in either metal. Petal tones may therefore change in the upright ornament and divider too. Shape, outline and shadow must stay as they are.

`PaintPinwheel` moves to the centre, scales by `radius` and then applies `painter.rotate(turn)` before it draws anything. Everything after that call lives in the turned frame, including the radial gradient of the dome. Its bright point is `QPointF(-0.07, -0.07)`, which is the upper left of the dome only while `turn` is 0.

The shadow does not work that way. `PinwheelShadowOffset` returns `radius * 0.1` across and `radius * 0.13` down, with no turn involved, so the shadow always falls to the lower right. At a turn of 180 degrees the dome's bright point lands at (0.07, 0.07), on the same side as the shadow. This matters in practice, because the rules background passes turns such as `9.0 * i`, `-15.0 * i` and `20.0 * i`, so flowers with different turns share one picture and their highlights point in different directions.

The petals have a related fault that shows even when the flower is upright. Each pass of the loop builds its gradients from the same colours: `metal.dark` to `metal.dark.lighter(135)` for the shaded face, and `metal.middle`, `metal.light`, `metal.middle` for the lit one. A petal sloping towards the upper left is therefore exactly as bright as the one opposite it. The petals suggest no light direction at all, while the dome and the shadow do.

The dome is the simple half. I drop the rotation of the whole frame and give each petal its full angle, `turn + 360.0 * i / kPetals`. Two successive rotations about the same centre add up, so the petals land where they land today. The dome is then painted in a frame that is moved and scaled but not turned, and its highlight stays at the upper left. Turning the gradient's point back by `-turn` would also work, but it would undo a rotation that the dome never needed, since a circle looks the same at any turn.

For the petals I need the direction of the light and the slope of each face. I take the direction from `PinwheelShadowOffset(1.0)`, negated and brought to unit length, which gives about (-0.61, -0.79). A separate constant would be shorter, but it could drift from the shadow if somebody later changed the offset. The dome keeps its own point, which is only roughly opposite the shadow, so I leave a comment at the offset function saying that the petals' light follows it and that the dome's highlight has to be kept on the same side.

Each petal is folded along a line from the centre to `kTip`, and I treat that fold as a ridge. The lit face then slopes away from the fold on the leading side, along `(kTip.y(), -kTip.x())`, and the shaded face slopes the opposite way. `Facing` turns that slope by the petal's angle and takes its dot product with the light, which yields a value from -1 to 1. One number serves both faces, because the shaded face simply uses its negative. `QTransform::rotate` and `QPainter::rotate` share the same sense of rotation, so the computed slope follows the drawn petal.

The tones must still look like the metal the caller asked for. Calling `lighter` or `darker` with a varying factor would be easy, but it could leave the four colours of a `Metal`. Instead I mix each tone towards its neighbour with `Mix`, which the canvas header already offers: middle goes towards light or dark, and the shaded tones go towards the next brighter or darker one. The crest of a lit face is already `metal.light`, so it stays there when the face meets the light and only dims when it turns away.

The strength of that shift needs some care. The least favourable petal is the one whose lit face points away from the light, because its shaded face brightens at the same time. If the shift is too strong, the two faces meet in brightness and the fold disappears. With a limit of 0.3, the darkest gold lit edge still has a slightly higher luma than the brightest end of the shaded face beside it, roughly 168 against 167, and bronze has a wider margin. The crest in the middle of the lit face stays well above both.

Some values for gold show the effect. Today the edge tone of every lit face is (238, 191, 68). With `turn` at 0 and `kTip` at (0.8, 0.5), the first petal has a facing of about 0.35, and its edge becomes roughly (240, 196, 79). The petal at 300 degrees faces the light almost squarely, at about 0.99, and gets (243, 206, 99). The petal at 120 degrees gets about -0.99, so its edge drops to (216, 167, 54) and its crest to (250, 225, 142) instead of the full (255, 240, 173).

The upright ornament and the divider therefore change as well, in the tones of their petals only. Their dome is painted with the same gradient in the same frame, because a turn of 0 never moved it. The petal and lit-face paths, the outline pen and the opacity of the colours are untouched. The shadow is made from the alpha of the painted shape, so it does not change either.

The radius does not affect the light, because the scale is equal in both directions and the slope is computed as a direction only. Negative turns and turns beyond 360 degrees need no special handling, since only the rotation uses the angle. A facing that rounding pushes slightly past 1 is harmless as well, because the mixing amount stays near 0.3.

A test should compare a flower at turn 0 with one at turn 60. The six petals swap places, so the two pictures should now agree apart from small antialiasing differences, whereas today the dome gives the turn away. A second check can paint at a turn of 180 degrees and require the upper left of the dome to be brighter than its lower right. A third can compare the lit faces of the petals at 300 and 120 degrees and expect the first to be brighter, in gold and in bronze.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel::art {
 namespace {
@@ -44,6 +46,54 @@
     return face;
 }
 
+// How far the light may shift a tone towards its neighbour: little enough that a lit face turned
+// away from the light still stands out from the shaded face beside it.
+constexpr double kLightSwing = 0.3;
+
+// The way to the light, as a unit vector on the canvas: straight against the fall of the shadow.
+QPointF TowardsLight() {
+    const QPointF fall = PinwheelShadowOffset(1.0);
+    return -fall / std::hypot(fall.x(), fall.y());
+}
+
+// How squarely the lit face of a petal turned by `angle` degrees meets the light: 1 when it
+// slopes straight towards the light, -1 when straight away. The fold is a ridge from the centre
+// to the tip, so the shaded face slopes the opposite way.
+double Facing(double angle) {
+    const QPointF slope(kTip.y(), -kTip.x());
+    const QPointF turned = QTransform().rotate(angle).map(slope);
+    return QPointF::dotProduct(turned, TowardsLight()) / std::hypot(slope.x(), slope.y());
+}
+
+QColor Blend(QColor from, QColor to, double t) {
+    const Rgba mixed = Mix(ToRgba(from), ToRgba(to), t);
+    return QColor::fromRgbF(static_cast<float>(mixed.r), static_cast<float>(mixed.g), static_cast<float>(mixed.b),
+                            static_cast<float>(mixed.a));
+}
+
+// `tone` as the light leaves it: shifted to `brighter` on a face that meets the light, to
+// `darker` on one that turns away.
+QColor Toned(QColor tone, QColor brighter, QColor darker, double facing) {
+    return facing >= 0 ? Blend(tone, brighter, kLightSwing * facing) : Blend(tone, darker, -kLightSwing * facing);
+}
+
+// The tones of one petal under the light: the edges and crest of its lit face, then the root and
+// tip of its shaded face.
+struct PetalTones {
+    QColor edge;
+    QColor crest;
+    QColor root;
+    QColor tip;
+};
+
+PetalTones LightPetal(const Metal &metal, double facing) {
+    const QColor raised = metal.dark.lighter(135);
+    return {Toned(metal.middle, metal.light, metal.dark, facing),
+            Toned(metal.light, metal.light, metal.middle, facing),
+            Toned(metal.dark, raised, metal.outline, -facing),
+            Toned(raised, metal.middle, metal.dark, -facing)};
+}
+
 } // namespace
 
 Metal Gold() {
@@ -54,6 +104,8 @@
     return {QColor(0xf7, 0xc6, 0x94), QColor(0xcd, 0x80, 0x36), QColor(0x7c, 0x41, 0x16), QColor(0x4c, 0x28, 0x0d)};
 }
 
+// The light on the petals comes from straight against this offset; keep the highlight of the dome
+// on that side too.
 QPointF PinwheelShadowOffset(double radius) { return {radius * 0.1, radius * 0.13}; }
 double PinwheelShadowBlur(double radius) { return std::max(2.0, radius * 0.17); }
 QColor PinwheelShadowColour() { return QColor(80, 80, 80, 130); }
@@ -63,23 +115,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(centre);
     painter.scale(radius, radius);
-    painter.rotate(turn);
     const QPainterPath petal = Petal();
     const QPainterPath litFace = LitFace();
     const QPen outline(metal.outline, std::max(0.55 / radius, 0.035), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int i = 0; i < kPetals; ++i) {
         painter.save();
-        painter.rotate(360.0 * i / kPetals);
+        const double angle = turn + 360.0 * i / kPetals;
+        const PetalTones tones = LightPetal(metal, Facing(angle));
+        painter.rotate(angle);
         QLinearGradient shade(QPointF(0.15, 0.05), QPointF(0.8, 0.5));
-        shade.setColorAt(0, metal.dark);
-        shade.setColorAt(1, metal.dark.lighter(135));
+        shade.setColorAt(0, tones.root);
+        shade.setColorAt(1, tones.tip);
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawPath(petal);
         QLinearGradient lit(QPointF(0.15, -0.1), QPointF(0.85, 0.2));
-        lit.setColorAt(0, metal.middle);
-        lit.setColorAt(0.5, metal.light);
-        lit.setColorAt(1, metal.middle);
+        lit.setColorAt(0, tones.edge);
+        lit.setColorAt(0.5, tones.crest);
+        lit.setColorAt(1, tones.edge);
         painter.setBrush(lit);
         painter.drawPath(litFace);
         painter.setBrush(Qt::NoBrush);
@@ -87,6 +140,8 @@
         painter.drawPath(petal);
         painter.restore();
     }
+    // The dome is round, so it is painted unturned: its highlight stays at the upper left, where
+    // the light is, whatever the turn of the petals.
     QRadialGradient dome(QPointF(-0.07, -0.07), 0.26);
     dome.setColorAt(0, metal.light.lighter(108));
     dome.setColorAt(0.5, metal.middle);
